The slices command always lists every mark of a loop, including cuts that begin no slice. Anyone who wants just the slices that can be rendered has to filter the output. Add a `--numbered` option that keeps only marks that begin a slice, for table and JSON alike.

RunSlices reads a SLoopModel for each file and passes it on whole, either to SlicesJson or to PrintTable. SSlicesOptions holds just the file list and fJson, so there is no way to narrow the listing. Showing hidden and weak cuts is useful when someone inspects how a loop is cut. It gets in the way when the output drives a render, because LOPRenderSlice takes slice numbers and a mark whose fSlice is -1 has none.

I filter model.fMarks straight after ReadLoopModel, before the code branches on fJson. Skipping rows while printing the table would leave the JSON unfiltered, and SlicesJson belongs to another part of the tool. Changing the model once gives both outputs the same marks. The model therefore can no longer be const in that lambda, but it is a local value for one file, so nothing leaks into the next file. std::erase_if fits, since the loop headers already rely on C++20 through std::span.

The test is on fSlice rather than on the hidden, active or muted flags. A muted mark that still has a slice number can be rendered, so it stays; testing fIsMuted would wrongly drop it. Take a loop whose marks have fSlice 0, -1 and 1. At present all three reach the output, with or without --json. With --numbered, the marks with 0 and 1 remain, in that order and with those numbers, because the numbers are stored in the marks and are not counted again. Without the flag, all three are still passed on.

A loop in which no mark begins a slice ends up with an empty fMarks. PrintTable then probably prints its headings alone, which seems right for an empty result. A test should pin down the three-mark case in both output forms, a muted mark that keeps its number, and the unchanged listing without the flag. The opening comment promises every mark, so it has to mention the option too.

@@ -1,6 +1,7 @@
 /*
  * Defines the "slices" command, which lists every mark of each loop, including hidden, weak and
- * muted ones. For each file it reads the loop and its model, then either prints a table or adds a
+ * muted ones, or with --numbered only those that begin a slice. For each file it reads the loop
+ * and its model, leaves out the marks that are not asked for, then either prints a table or adds a
  * JSON entry. With several files, each table gets a name heading. JSON is printed once at the end:
  * the object alone for one file, or an array for several. The exit code comes from ForEachFile.
  */
@@ -22,7 +23,14 @@
 struct SSlicesOptions {
     std::vector<std::string> fFiles;
     bool fJson = false;
+    bool fNumbered = false;
 };
+
+// Keeps only the marks that begin a slice. A muted mark that still has a slice number stays. This
+// changes the model itself, so that the table and the JSON list the same marks.
+void KeepNumberedMarks(SLoopModel& model) {
+    std::erase_if(model.fMarks, [](const SMark& mark) { return mark.fSlice < 0; });
+}
 
 // Always four decimals; for example, 1.5 prints as "1.5000".
 std::string Fixed(double value) {
@@ -78,7 +86,10 @@
     bool isFirst = true;
     const int exitCode = ForEachFile(options.fFiles, [&](const std::string& file) {
         const CLoop loop(file);
-        const SLoopModel model = ReadLoopModel(loop);
+        SLoopModel model = ReadLoopModel(loop);
+        if (options.fNumbered) {
+            KeepNumberedMarks(model);
+        }
         if (options.fJson) {
             list.push_back(SlicesJson(loop, model));
             // Returns early, so nothing but the final JSON reaches standard output.
@@ -107,6 +118,7 @@
                         [options] { return RunSlices(*options); });
     command.AddFiles("FILE", options->fFiles, "Loop files; - is standard input");
     command.AddFlag("--json", options->fJson, "Print JSON");
+    command.AddFlag("--numbered", options->fNumbered, "List only the marks that begin a slice");
     command.SetExample("looptool slices drums.lop2 --json");
 }
 
